In the settings dialog's constructor, the rows for the cost-price days and the default cash flag are laid out by two nearly identical runs of statements: caption, buddy, alignment, then the field with a trailing stretch. The shared row layout should be stated in one place, so that the two rows cannot drift apart when one is adjusted. The dialog must look and behave as it does today.

The constructor builds two captioned rows by hand. For the days row it creates a QLabel, makes edAvePriceDays its buddy, puts the label right-aligned in column 0, and then fills a QHBoxLayout with the edit, a 天 label and a stretch before placing it in column 1. The cash row repeats the same sequence for cboISXJ in row 3, differing in the caption, the field, the row number and the missing unit label. Anyone who changes the alignment or the stretch has to remember to do it twice, and the four local variables make the grid harder to read as a list of rows.

I put the sequence into a file-local function, AddFieldRow, which takes the grid, the row, the caption, the field and an optional unit text. The unit is the one structural difference between the two rows, so an empty default covers the cash row without a second function. A lambda inside the constructor would also work, but it would lengthen a constructor that is already mostly layout, and a lambda cannot sensibly hide the dialog dependency any better. QFormLayout is another candidate, but Label3, Label4 and the two check boxes sit in column 1 of this grid, and switching the layout class could shift spacing and label alignment. That would be a visible change, which I want to avoid.

The labels are currently created with the dialog as parent. The function takes field->parentWidget() instead of a separate parent argument. Both fields are probably constructed with the dialog as parent, like the labels beside them, so the ownership stays the same; that is the one assumption to check. The creation order of the labels is also kept: the caption first, then the unit, and the days row before the cash row. The row numbers stay explicit in the calls, because the neighbouring addWidget calls use explicit rows too, and a running counter would make the order harder to check.

Take the days row: today, the caption 成本价计算天数： lands at row 0, column 0, and column 1 holds the edit, 天 and a stretch. With AddFieldRow(grid, 0, ..., edAvePriceDays, 天) the unit is not empty, so the same three items are added in the same order. For the cash row, the caption 系统默认是否现金单: goes to row 3, column 0, and column 1 holds cboISXJ and a stretch. The call leaves the unit empty, so no third item appears. Without the isEmpty check, that row would gain a blank label and the extra spacing around it, so the condition matters.

No other code has to follow, since the public widgets keep their names and only local variables disappear. A useful test constructs TfrmAvePriceSet and checks that the days caption's buddy is edAvePriceDays and the cash caption's buddy is cboISXJ. It should also check that one label reads 天 and that no label with empty text exists, which pins down the optional unit.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// One captioned row of the grid: the caption right-aligned in column 0 with the field as its buddy;
+// in column 1 the field, the unit text when there is one, and a stretch that keeps them to the left.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, const QString& unit = {})
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    if (!unit.isEmpty())
+        line->addWidget(new QLabel(unit, field->parentWidget()));
+    line->addStretch();
+    grid->addLayout(line, row, 1);
+}
+
+}  // namespace
 
 TfrmAvePriceSet::TfrmAvePriceSet(QWidget* parent) : QDialog(parent), UnsavedWork(this)
 {
@@ -67,23 +86,10 @@
     chkScanAddsUp->setObjectName(QStringLiteral("chkScanAddsUp"));
 
     auto* grid = new QGridLayout;
-    auto* daysLabel = new QLabel(QStringLiteral("成本价计算天数："), this);
-    daysLabel->setBuddy(edAvePriceDays);
-    grid->addWidget(daysLabel, 0, 0, Qt::AlignRight);
-    auto* days = new QHBoxLayout;
-    days->addWidget(edAvePriceDays);
-    days->addWidget(new QLabel(QStringLiteral("天"), this));
-    days->addStretch();
-    grid->addLayout(days, 0, 1);
+    AddFieldRow(grid, 0, QStringLiteral("成本价计算天数："), edAvePriceDays, QStringLiteral("天"));
     grid->addWidget(Label3, 1, 1);
     grid->addWidget(Label4, 2, 1);
-    auto* cashLabel = new QLabel(QStringLiteral("系统默认是否现金单:"), this);
-    cashLabel->setBuddy(cboISXJ);
-    grid->addWidget(cashLabel, 3, 0, Qt::AlignRight);
-    auto* cash = new QHBoxLayout;
-    cash->addWidget(cboISXJ);
-    cash->addStretch();
-    grid->addLayout(cash, 3, 1);
+    AddFieldRow(grid, 3, QStringLiteral("系统默认是否现金单:"), cboISXJ);
     grid->addWidget(chkScanAddsUp, 4, 1);
     grid->addWidget(chkModules, 5, 1);
     auto* buttons = new QHBoxLayout;
